Boxes, prisms and stars in the mesh builder should accept signed and zero sizes. Today a negative half extent, prism height or star thickness can turn the faces inward, so a prism cannot simply be built downward from its origin. A zero half extent or thickness, a prism of zero height with equal radii, or a prism whose lower radius is zero leaves triangles without area in the mesh. We want negative sizes to give outward faces, zero sizes to give clean two-sided sheets, and prisms that can taper to a point at the bottom. Meshes built from positive sizes must stay as they are.

Each shape decides once, through `isMirror(transform)`, whether its winding has to be swapped, and passes the result `m` to each `triangle` call. That test looks at the transform and nothing else. The shape's own sizes can mirror it just as well, because multiplying corner positions by a negative half extent or height is a reflection in the shape's local space. Nothing accounts for that today, and the comment in `box` admits it by requiring positive half extents.

A prism shows the problem most clearly. Take four sides, `radius` 1, `topRadius` 1, `height` -2 and an identity transform. The first side triangle has corners (1, 0, 0), (0, 0, -1) and (0, -2, -1). Its cross product is (-2, 0, 2), which points at the axis, while outward there is along (1, 0, -1). The cap at y = -2 faces +Y, so it is turned inward too, and the same holds for the rest of the prism.

Because a negative size reverses the whole shape consistently, the correction belongs in the flag that already exists. I compute it in a helper, `reversesWinding`, which starts from `isMirror` and toggles once for each negative component of a signed size. With the prism above the flag becomes true, `triangle` swaps its last two corners, and the same side triangle yields (2, 0, -2). A mirroring transform combined with a negative height cancels out, which is right, since two reflections preserve handedness.

The box passes all three half extents to the helper, so one or three negative ones toggle the flag and two do not. For `h` = (1, 1, -1), the +X face currently has u along +Y and v along -Z, whose cross product is -X, pointing into the box. With the flag set, that face points to +X again. The prism passes its height on the Y axis, the star its thickness on the Z axis, and both use 1 for the axes that carry no signed size.

I considered taking the absolute value of the sizes instead. For the box and the star that would be enough, because both are symmetric about the origin along those axes. The prism is not: it starts at y = 0, and the useful meaning of a negative height is that it extends downward from there. An absolute value would silently build it upward. Toggling the flag treats the three shapes alike and keeps the corner positions exactly as computed.

Asking callers to put a scale of -1 into the transform is the other way out, since `isMirror` already handles that. It works, but it is an awkward way to say that a post hangs down, and the plain spelling, a negative height, would still give a mesh that is inside out with no warning.

Zero sizes are the second half. A box with `h` = (0.5, 0.5, 0) currently yields 24 vertices and 12 triangles, of which the eight on the four side faces have no area. The renderer shades faces flat without stored normals, and such a triangle has no usable normal, so it is at best dead weight. I skip a face when either of its in-plane vectors is zero. The two Z faces remain, which makes 8 vertices and 4 triangles: a sheet that can be seen from both sides.

A box with two or three zero half extents loses all of its faces and adds nothing to the mesh. I think that is the right answer, because a line or a point has no surface. The comparison is with exactly zero. A tolerance would have to guess the scale of the model, and a thin but real plate must keep its edges.

In the prism, the case `topRadius` 0 is already handled: the second side triangle and the top cap are left out. The opposite end is not. With six sides, `radius` 0 and a positive `topRadius`, the code writes 24 triangles, and 12 of them have no area, namely the first side triangle and the bottom cap triangle of each side. I make the two ends symmetric through `hasBase` and `hasTop`, so this downward-pointing cone gets 12 triangles, the same count as the upright one.

Height 0 needs more care than the other zeros. If the two radii are equal, the rings coincide and the sides vanish, leaving the two caps as a disc. If they differ, the sides still span a flat band between the rings, and that band is needed to close the sheet beyond the smaller cap. `hasSides` therefore drops the sides only when the height is 0 and the radii are equal. It also drops them when neither end has a cap, so that two zero radii do not leave unreferenced vertices behind.

The two radius tests are deliberately not identical. `hasTop` keeps the present `topRadius > 0.0f`, while `hasBase` is `radius != 0.0f`, because the bottom cap is written unconditionally today and the only case that should lose it is the one where it has no area. Negative radii are not part of this work, and a negative lower radius keeps its bottom cap.

For the star, thickness 0 puts the front and back faces in one plane and collapses the rim. A four-pointed flat star now gives 32 triangles, 16 of them in the rim and without area. I leave the step of the loop before the rim is written, so 16 remain. The two faces share their outline with opposite winding, so the result is still closed in the same sense as the flat box.

Ordinary meshes must not change at all. For positive sizes `reversesWinding` returns what `isMirror` returns, each skip condition is false, and the prism still stores b0, b1, t1 and t0 before its caps, so vertex and index order is kept. The models in the program pass positive sizes, such as half extents of 0.11, 0.42 and 0.12. The comments that state triangle counts or demand positive half extents have to be brought in line, including the overview of how winding is decided.

Tests should pin the signed volume of a box with one and with two negative half extents, a prism of negative height, and a star of negative thickness, each under a plain and a mirroring transform; it should be positive in all of them. For the flat cases, a test should check that every triangle has area and that the counts are 4 for the box, 12 for a six-sided disc and 16 for the four-pointed star. A cone with `radius` 0 should have 12 triangles, and a prism of height 0 with unequal radii should keep its band.

@@ -1,10 +1,13 @@
 /*
  * Appends primitives to one growing mesh: each shape computes corner positions in its own space,
  * passes them through `vertex`, which places and colours them, and joins the returned indices with
- * `triangle`. A shape tests its transform for mirroring once and hands the answer to each
- * `triangle` call, so the winding rule is written for the unmirrored case and corrected in one
- * place. Shapes add to `mesh_` and return the builder, so calls can be chained and earlier indices
- * stay valid. Faces do not share vertices with their neighbours.
+ * `triangle`. A shape tests once whether its winding comes out reversed, by a mirroring transform
+ * or by a negative size, and hands the answer to each `triangle` call, so the winding rule is
+ * written for the unmirrored case and corrected in one place. A negative half extent, height or
+ * thickness mirrors the shape in its own space; a zero one flattens it to a sheet seen from both
+ * sides, without the faces that would have no area. Shapes add to `mesh_` and return the builder,
+ * so calls can be chained and earlier indices stay valid. Faces do not share vertices with their
+ * neighbours.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -22,6 +25,18 @@
 bool isMirror(const glm::mat4& t) {
     return glm::determinant(glm::mat3(t)) < 0.0f;
 }
+
+// Tells whether a shape's triangles come out reversed. `size` holds its signed sizes, with 1 on an
+// axis that has none. Each negative one mirrors the shape in its own space, just as a negative
+// scale in the transform would, and two mirrorings cancel out. Zero may count as unmirrored: a
+// flat shape shows the same sheet from both sides.
+bool reversesWinding(const glm::mat4& t, glm::vec3 size) {
+    bool reversed = isMirror(t);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] < 0.0f) reversed = !reversed;
+    }
+    return reversed;
+}
 }  // namespace
 
 std::uint32_t MeshBuilder::vertex(const glm::mat4& transform, glm::vec3 position, glm::vec4 color) {
@@ -39,7 +54,7 @@
 }
 
 MeshBuilder& MeshBuilder::box(const glm::mat4& transform, glm::vec3 h, glm::vec4 color) {
-    const bool m = isMirror(transform);
+    const bool m = reversesWinding(transform, h);
     // Each face: its outward axis and two in-plane axes u, v with cross(u, v) = outward.
     struct Face {
         glm::vec3 n, u, v;
@@ -53,17 +68,20 @@
         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     }};
     for (const Face& f : faces) {
-        // The half extents must be positive: a single negative one would reverse the winding
-        // against the outward axis.
+        // A single negative half extent turns cross(u, v) against the outward side of the face;
+        // `m` already accounts for that.
         const glm::vec3 c = f.n * h;
         const glm::vec3 u = f.u * h;
         const glm::vec3 v = f.v * h;
+        // A face that spans a zero half extent has no area. With one of the three zero, the two
+        // faces across that axis remain and lie back to back.
+        if (u == glm::vec3(0.0f) || v == glm::vec3(0.0f)) continue;
         const std::uint32_t a = vertex(transform, c - u - v, color);
         const std::uint32_t b = vertex(transform, c + u - v, color);
         const std::uint32_t d = vertex(transform, c + u + v, color);
         const std::uint32_t e = vertex(transform, c - u + v, color);
         // Both halves of the quad turn from u toward v, so each has its cross product along
-        // cross(u, v). A box comes to 24 vertices and 12 triangles.
+        // cross(u, v). A solid box comes to 24 vertices and 12 triangles, a flat one to 8 and 4.
         triangle(a, b, d, m);
         triangle(a, d, e, m);
     }
@@ -73,7 +91,15 @@
 MeshBuilder& MeshBuilder::prism(const glm::mat4& transform, int sides, float radius, float topRadius,
                                 float height, glm::vec4 color) {
     assert(sides >= 3 && "a prism needs at least three sides");
-    const bool m = isMirror(transform);
+    // A negative height builds the prism downward from y = 0.
+    const bool m = reversesWinding(transform, {1.0f, height, 1.0f});
+    // Either ring may shrink to a point on the axis: topRadius 0 gives a cone with its tip at
+    // `height`, radius 0 one with its tip at y = 0. The pointed end has no cap.
+    const bool hasBase = radius != 0.0f;
+    const bool hasTop = topRadius > 0.0f;
+    // At height 0 two equal rings coincide and leave only the caps, a disc. Unequal rings still
+    // span a flat band, which closes the sheet outside the smaller cap.
+    const bool hasSides = (hasBase || hasTop) && (height != 0.0f || radius != topRadius);
     // The ring walks from +X toward -Z; with that order the triangles below wind outward.
     auto ring = [&](int i, float r, float y) {
         // The minus sign sets the walking direction. With four sides of radius 1, corner 0 is (1,
@@ -90,27 +116,32 @@
         const glm::vec3 b1 = ring(j, radius, 0.0f);
         const glm::vec3 t0 = ring(i, topRadius, height);
         const glm::vec3 t1 = ring(j, topRadius, height);
-        // Side quad (or triangle for a cone).
-        const std::uint32_t a = vertex(transform, b0, color);
-        const std::uint32_t b = vertex(transform, b1, color);
-        const std::uint32_t c = vertex(transform, t1, color);
-        triangle(a, b, c, m);
-        // At topRadius 0, t0 and t1 are both the apex, so the second side triangle and the top cap
-        // would have no area. A six-sided prism therefore has 24 triangles, a six-sided cone 12.
-        if (topRadius > 0.0f) {
-            const std::uint32_t d = vertex(transform, t0, color);
-            triangle(a, c, d, m);
+        // Side quad (or triangle for a cone). The first triangle has its edge on the lower ring,
+        // the second on the upper one; where a ring is a single point, its triangle and its cap
+        // would have no area. A six-sided prism therefore has 24 triangles, a six-sided cone 12,
+        // whichever way it points, and a six-sided disc 12.
+        if (hasSides) {
+            const std::uint32_t a = vertex(transform, b0, color);
+            // At radius 0, b1 is the same point as b0 and needs no vertex of its own.
+            const std::uint32_t b = hasBase ? vertex(transform, b1, color) : a;
+            const std::uint32_t c = vertex(transform, t1, color);
+            if (hasBase) triangle(a, b, c, m);
+            if (hasTop) triangle(a, c, vertex(transform, t0, color), m);
+        }
+        if (hasTop) {
             // Top cap fan.
             const std::uint32_t top = vertex(transform, {0.0f, height, 0.0f}, color);
             const std::uint32_t tc = vertex(transform, t1, color);
             const std::uint32_t td = vertex(transform, t0, color);
             triangle(top, td, tc, m);
         }
-        // Bottom cap fan.
-        const std::uint32_t bottom = vertex(transform, {0.0f, 0.0f, 0.0f}, color);
-        const std::uint32_t ba = vertex(transform, b0, color);
-        const std::uint32_t bb = vertex(transform, b1, color);
-        triangle(bottom, bb, ba, m);
+        if (hasBase) {
+            // Bottom cap fan.
+            const std::uint32_t bottom = vertex(transform, {0.0f, 0.0f, 0.0f}, color);
+            const std::uint32_t ba = vertex(transform, b0, color);
+            const std::uint32_t bb = vertex(transform, b1, color);
+            triangle(bottom, bb, ba, m);
+        }
     }
     return *this;
 }
@@ -167,7 +198,8 @@
 MeshBuilder& MeshBuilder::star(const glm::mat4& transform, int points, float outerRadius, float innerRadius,
                                float thickness, glm::vec4 color) {
     assert(points >= 3 && "a star needs at least three points");
-    const bool m = isMirror(transform);
+    // A negative thickness swaps the two faces and turns the rim; `m` turns them all back.
+    const bool m = reversesWinding(transform, {1.0f, 1.0f, thickness});
     // Outer and inner corners alternate, even ones outside. The count is even, so the step from
     // the last corner back to corner 0 also goes from inner to outer.
     const int n = points * 2;
@@ -187,14 +219,16 @@
         // -Z.
         triangle(vertex(transform, {0, 0, -hz}, color), vertex(transform, rim(j, -hz), color),
                  vertex(transform, rim(i, -hz), color), m);
+        // At thickness 0 the two faces lie back to back and the rim between them has no area.
+        if (thickness == 0.0f) continue;
         // Rim quad.
         const std::uint32_t a = vertex(transform, rim(i, -hz), color);
         const std::uint32_t b = vertex(transform, rim(j, -hz), color);
         const std::uint32_t c = vertex(transform, rim(j, hz), color);
         const std::uint32_t d = vertex(transform, rim(i, hz), color);
         // The quad runs along the rim first and then toward +Z: near angle 0 that is roughly +Y
-        // cross +Z = +X, away from the centre. Each step adds four triangles, so a five-pointed
-        // star has 40.
+        // cross +Z = +X, away from the centre. With the rim each step adds four triangles, so a
+        // five-pointed star has 40; a flat one has 20.
         triangle(a, b, c, m);
         triangle(a, c, d, m);
     }
